The sibling-folder tests run their common job with every folder of the source selected. A split mode that ignored the selection, or took one case variant for another, could go unnoticed. Add a check, for every split mode, that selecting INBOX without Inbox and inbox, and Below without its empty-named parent, copies exactly those two folders' messages, once each, and leaves the source unchanged.

Job() builds its options from a fixed list: Inbox, INBOX, inbox, the empty name, \Below and a\b. Job() therefore offers no way to ask for part of this source, and a test that uses Job() always wants every message. Under such a job, an engine that copies the whole store regardless of selected_folders gives the same files as one that honours the selection. Names that differ only in case are where a selection is most easily misread, so this source is the right one for that question.

I let Job take the folder names and keep the present six as the default argument. A call of Job() with no argument then builds the same options as today, and a test that wants fewer folders names them as it would for SourceFolders. I could instead call Options directly in the new test, but that would repeat the password, format and encryption arguments that Job exists to hold. Running each folder alone in a loop is less attractive: the runs would share one output folder and one page_, and the date range files have fixed names, so a later run could meet an earlier run's files. One run per mode with a well-chosen pair avoids that.

The pair is INBOX and \Below. INBOX is the second of the three case variants, so a look-up that ignores case and takes the first match would land on Inbox. \Below is selected without its parent, whose name is empty, so a mode that also copied the unselected parent's messages would show up.

With the present Job(), subjects such as "Inbox 1" and "unnamed 1" belong in the result, so their arrival says nothing about the selection. With Job({"INBOX", "\\Below"}), the expected subjects are "INBOX 1" to "INBOX 8" and "Below 1" to "Below 8", sixteen in all. If a mode read Inbox in place of INBOX, it would still copy sixteen messages, because every folder in SetUp is filled with the same number of mails. The count alone would pass, and only the set of subjects would reveal "Inbox 1" where "INBOX 1" belongs. For that reason the test compares the whole set and keeps page_.outcome.copied as a second check on what the job reports.

The test should also pin down that each subject has a single place, that the outcome is complete and that the source is unchanged. I do not check the target folder's name: siblings in a new file get distinct names, so INBOX may be numbered there, and that numbering is a separate matter. The size mode probably still receives the full item total from its table entry, but size_split.h describes that number as the progress bar's maximum, so a smaller selection should not affect what is copied. No engine has to change for this.

@@ -84,9 +84,10 @@
     UseSourceFile(source);
   }
 
-  engines::JobOptions Job() const {
-    return Options(SourceFolders({"Inbox", "INBOX", "inbox", "", "\\Below", "a\\b"}), "",
-                   PstStoreFormat::Unicode, engines::kEncryptionNone);
+  // A job on the named source folders; on all of them unless the test says which.
+  engines::JobOptions Job(const std::vector<QString>& folders = {"Inbox", "INBOX", "inbox", "",
+                                                                 "\\Below", "a\\b"}) const {
+    return Options(SourceFolders(folders), "", PstStoreFormat::Unicode, engines::kEncryptionNone);
   }
 };
 
@@ -155,6 +156,29 @@
   EXPECT_TRUE(SourceUnchanged());
 }
 
+// One of the case variants selected without the others, and the folder below
+// the empty name without its parent: their messages are copied, once, and no
+// other folder's. The folders hold equally many messages, so one taken for
+// another shows in the subjects only, not in the count.
+TEST_P(EverySplitMode, CopiesOnlyTheSelectedSiblings) {
+  const Places places = PlacesIn(RunEngine(GetParam().engine, Job({"INBOX", "\\Below"})));
+
+  std::set<std::string> expected;
+  for (const char* stem : {"INBOX", "Below"})
+    for (int n = 1; n <= kMailsPerFolder; ++n)
+      expected.insert(std::string(stem) + ' ' + std::to_string(n));
+  std::set<std::string> copied;
+  for (const auto& [subject, where] : places) {
+    EXPECT_EQ(where.size(), 1u) << subject << " copied more than once";
+    copied.insert(subject);
+  }
+  EXPECT_EQ(copied, expected);
+
+  EXPECT_TRUE(page_.outcome.complete());
+  EXPECT_EQ(page_.outcome.copied, 2 * kMailsPerFolder);
+  EXPECT_TRUE(SourceUnchanged());
+}
+
 // Two folders of one name in one place, and a name holding a backslash beside
 // a folder chain that spells the same path: a look-up by path reaches the
 // first of each only. That one is copied, once; the job says which paths it
